Applying the ON and OFF lists changes a drawing's layers one after another, so taking the result back in the host probably needs several undos. Make each application of the lists a single, named undo step, except in the current-viewport mode, which works through a script.

`updateDrawing` goes straight into its `switch` and calls the writer for the mode. Nothing there tells the host that the writer's changes belong together. `acad::Document` already offers `StartUndoMark` and `EndUndoMark` for this purpose: the marks nest, and a host without undo ignores them. If `updateDrawing` is called with `ModeDisplay`, `{"A-2"}` and `{"B-1"}`, it opens no step today, and the host is left to record the two layer changes as it likes. With the marks, the same call sends `StartUndoMark` with the name 画層の状態変更, runs the writer, and then sends `EndUndoMark`.

I put this in `updateDrawing` rather than in each writer, because one place then covers the layer property modes, and a writer called directly behaves as before. Because marks nest, a caller that already holds an open step keeps its own outer step. I use a small scope object, `UndoStep`, instead of a pair of plain calls, so that the end mark is sent however the function is left. A step that stays open would swallow whatever the user does next.

`ModeFreezeCurrentVP` stays outside. Its writer runs a generated script that the user reviews first and may cancel, and I do not want a step held open while the tool waits for the host. For that mode `UndoStep` receives a null document and does nothing, so a call with `{"A-2"}` and an empty OFF list still sends no marks. A mode that matches no writer gets an empty step, which should be harmless.

Any automation call may fail, and `updateDrawing` has no trap of its own. Both marks therefore go through `platform::skipOnFailure`: if the start mark fails, the layers are still written and no end mark follows. A test should pin down one start and one end around a `ModeLock` call, no marks for `ModeFreezeCurrentVP`, and an end mark even when a layer name is unknown and the writer reports an error.

@@ -26,6 +26,27 @@
     {"ONﾘｽﾄ：現在のﾋﾞｭｰﾎﾟｰﾄでﾌﾘｰｽﾞ [", "OFFﾘｽﾄ：現在のﾋﾞｭｰﾎﾟｰﾄでﾌﾘｰｽﾞしない ["},
     {"ONﾘｽﾄ：新しいﾋﾞｭｰﾎﾟｰﾄでﾌﾘｰｽﾞ [", "OFFﾘｽﾄ：新しいﾋﾞｭｰﾎﾟｰﾄでﾌﾘｰｽﾞしない ["},
 }};
+
+// Groups the drawing changes made during its lifetime into one undo step of
+// the host; without a document it does nothing. A failing mark is passed
+// over: the changes matter more than how they are undone.
+class UndoStep {
+public:
+    explicit UndoStep(const acad::DocumentPtr& doc) : doc_(doc) {
+        open_ = doc_ && platform::skipOnFailure(
+                            [&] { doc_->StartUndoMark(QStringLiteral("画層の状態変更")); });
+    }
+    ~UndoStep() {
+        if (open_)
+            platform::skipOnFailure([&] { doc_->EndUndoMark(); });
+    }
+    UndoStep(const UndoStep&) = delete;
+    UndoStep& operator=(const UndoStep&) = delete;
+
+private:
+    acad::DocumentPtr doc_;
+    bool open_ = false;
+};
 
 QString caption(const char* prefix, int count) {
     return QString::fromUtf8(prefix) + QString::number(count) + QStringLiteral("個]");
@@ -251,6 +272,8 @@
 
 void updateDrawing(basScript::Engine& engine, const acad::DocumentPtr& doc, int mode,
                    const QStringList& on, const QStringList& off) {
+    // No step is held open while the current-viewport script is reviewed and run.
+    const UndoStep step(mode == ModeFreezeCurrentVP ? nullptr : doc);
     switch (mode) {
         case ModeDisplay:
             pu_subUpdateDWG_ON_OFF(engine.ui, doc, on, off);
